The picker tests compare the text picker's menu with Qt's only at the first drop-down of a newly made window. In the program one picker is refilled, gets another choice or another font, and is dropped down again, and no menu comparison covers that. A width or scroll position left over from an earlier menu would go unnoticed. Please have the tests compare the two menus over a series of drop-downs of the same pickers, with such changes in between, including a refill after emptying. Existing checks must stay, and the picker itself must not change.

The comparison in `DropsDownTheMenuQtWouldShow` constructs `bare` and `fast` inside the loop over `cases`. Each case therefore gets two new windows, fills them once, sets the current index, perhaps sets a font, and then calls `dropDown()` once on each. Every menu compared there is the first menu its picker ever shows.

That is the state in which `TextPicker` has the least to get wrong. Its header declares `measured_ = 0`, `widest_ = -1` and `widestRow_ = -1` as initial values, so a new picker cannot carry a width over from an earlier list. The state that matters is the one after a list has been measured and shown, and then something changes. The class promises that the menu is the one Qt would show, and it does not limit that promise to the first drop-down.

Take a list of 3000 texts whose widest item is at row 2500. The present test fills a new pair with it and drops it down, and the two sizes must agree. Suppose the picker failed to forget `widest_` when other texts arrive. The present comparison would still pass, because no picker in it is ever filled a second time.

In the new test the same pair is first filled with `itemTexts(3000, 2500)` and later with `itemTexts(3000, -1)`, which has no extra-wide item. Qt's combo box then drops down a narrower menu. A picker that kept the old width would show a wider one, so `shown.size` would differ from `expected.size` and the step would fail by name. The count stays at 3000 on purpose, so that a change in length cannot hide the mistake.

The second example concerns the choice. One step chooses item 2200, which makes the menu open around that row. The next step fills in the same texts again, and the header says that this keeps the measurements but chooses the first item. Both pickers should then report index 0 and show the top of the list. If the scroll position of the previous menu survived in the text picker, the pixel comparison would catch it, whereas a check of `currentIndex()` alone would not.

I considered adding more rows to the `cases` table instead. That does not work, because each row describes a starting state and the windows are made anew for each row. Moving the windows out of that loop would make the existing cases depend on each other, and their value is that each one starts clean. I keep that test as it is in substance and add a comment saying why its windows are new each time.

The new test gets its own table, in which each step has a description, a function that changes a `PickerWindow`, and the `waitFirst` flag. A plain function pointer is enough, since none of the lambdas captures anything. The same function runs on `bare` and on `fast`, so the two pickers cannot receive different instructions by accident.

Both tests need the same comparison, so I move it into one helper, `expectQtsMenu`. It takes over the event processing, the optional wait and the three checks on offset, size and pixels. It also compares `currentIndex()` and `count()` between the two pickers, because a step has no `chosen` or `count` field to check against. The first test keeps its own checks against `c.chosen` and `c.count`, which are stronger there because they name the expected value.

The helper also expects `widthsKnown()` after the drop-down. The header states that a drop-down before measuring is done measures the rest first, so the answer must be true whether or not the test waited. This makes the steps without a wait say something about the measuring as well as about the picture.

The wait needs some care. `ASSERT_TRUE` inside a helper leaves only the helper, while in the present loop it ends the whole test. With a backstop of 60000 ms per wait, going on after a failure could cost many minutes. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a picker that never finishes measuring still stops the test at once.

The order of the steps matters too. The font grows to 20 pixels only after the very wide item is gone, because that item at 20 pixels could probably exceed the width of a small screen. That would mix the question of clipping into a step that is about measuring again. The step back to 12 pixels follows, since a width that can only grow would pass the growing step and fail the shrinking one. After that comes a list of 4 items, which checks that the height follows the list down.

The last step empties the picker, fills it with 3000 texts whose widest is the final one, and drops it down without waiting. This combines a refill from nothing with measuring at the drop-down, and a wrong start index for the measuring would probably miss that last row. I never drop an empty picker down, because there is no menu to compare in that state.

`itemTexts` needs no new code for the list without a wide item. Its loop starts at 0, so a negative `widest` names no row, and only its comment has to say that this is allowed. The comment at the top of the file should also mention later drop-downs, since it describes what the comparison covers.

Finally, `IsFilledInOneStepAndKeepsWhatItMeasuredOfTheSameTexts` ends with an empty picker and never fills it again. I extend it with the original texts. They must arrive in exactly one further model reset and without `rowsInserted`, choose index 0, and be unmeasured at first. I take the reset count just before the refill, because how `clear()` announces itself to the model is not something this test should fix. All these expectations rest on the documented behaviour of `setTexts`, so they should hold for the picker as it stands.

@@ -1,6 +1,7 @@
 // The editors' long-list picker against Qt's own combo box: filled with the same texts, the menu it
 // drops down has the same place, size and pixels, whatever the list's length, where its widest item
-// stands, which item is chosen and which font the picker has.
+// stands, which item is chosen and which font the picker has, at the first drop-down and at later ones
+// after any of these changed.
 #include "platform/widgets/DesignedFont.h"
 #include "platform/widgets/TextPicker.h"
 #include "windows/common/EditorControls.h"
@@ -66,7 +67,8 @@
     QComboBox* picker = nullptr;
 };
 
-// `count` item texts of the material picker's kind, with one much wider than the rest at `widest`.
+// `count` item texts of the material picker's kind, with one much wider than the rest at `widest`, or
+// with none such when `widest` is negative.
 QStringList itemTexts(int count, int widest) {
     QStringList texts;
     for (int i = 0; i < count; ++i) {
@@ -82,6 +84,26 @@
 bool waitUntilMeasured(const QComboBox* picker) {
     const auto* fast = qobject_cast<const TextPicker*>(picker);
     return QTest::qWaitFor([fast] { return fast->widthsKnown(); }, 60000);
+}
+
+// Drops both menus down and expects the text picker's to be the one Qt's combo box shows, with the same
+// items and the same choice. With `waitFirst` the text picker measures its texts while the program waits;
+// without it the drop-down has to measure what is left.
+void expectQtsMenu(const PickerWindow& bare, const PickerWindow& fast, bool waitFirst) {
+    QApplication::processEvents();
+    if (waitFirst) {
+        ASSERT_TRUE(waitUntilMeasured(fast.picker));
+    }
+
+    const PickerWindow::Menu expected = bare.dropDown();
+    const PickerWindow::Menu shown = fast.dropDown();
+    EXPECT_EQ(shown.offset, expected.offset);
+    EXPECT_EQ(shown.size, expected.size);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "the menus differ in what they show";
+    EXPECT_EQ(fast.picker->currentIndex(), bare.picker->currentIndex());
+    EXPECT_EQ(fast.picker->count(), bare.picker->count());
+    EXPECT_TRUE(qobject_cast<const TextPicker*>(fast.picker)->widthsKnown())
+        << "the drop-down left texts unmeasured";
 }
 
 }  // namespace
@@ -105,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList texts = itemTexts(c.count, c.widest);
+        // New windows for each case: every menu compared here is its picker's first.
         PickerWindow bare(false);
         PickerWindow fast(true);
         for (const PickerWindow* w : {&bare, &fast}) {
@@ -112,18 +135,44 @@
             w->picker->setCurrentIndex(c.chosen);
             if (c.fontPixels > 0) w->picker->setFont(designedFont(c.fontPixels));
         }
-        QApplication::processEvents();
-        if (c.waitFirst) {
-            ASSERT_TRUE(waitUntilMeasured(fast.picker));
-        }
-
-        const PickerWindow::Menu expected = bare.dropDown();
-        const PickerWindow::Menu shown = fast.dropDown();
-        EXPECT_EQ(shown.offset, expected.offset);
-        EXPECT_EQ(shown.size, expected.size);
-        EXPECT_TRUE(shown.pixels == expected.pixels) << "the menus differ in what they show";
+        ASSERT_NO_FATAL_FAILURE(expectQtsMenu(bare, fast, c.waitFirst));
         EXPECT_EQ(fast.picker->currentIndex(), c.chosen);
         EXPECT_EQ(fast.picker->count(), c.count);
+    }
+}
+
+// A picker lives as long as its window: its texts, its choice and its font change between drop-downs,
+// and nothing of an earlier menu may show in a later one.
+TEST(TextPickerTest, DropsDownTheMenuQtWouldShowAfterEachChange) {
+    struct Step {
+        const char* what;
+        void (*change)(const PickerWindow&);
+        bool waitFirst;  // let the picker measure while the program waits, before the drop-down
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"filled, widest far down", [](const PickerWindow& w) { w.fill(itemTexts(3000, 2500)); }, true},
+        {"dropped down again, nothing changed", [](const PickerWindow&) {}, true},
+        {"an item far down chosen", [](const PickerWindow& w) { w.picker->setCurrentIndex(2200); }, true},
+        {"the same texts again", [](const PickerWindow& w) { w.fill(itemTexts(3000, 2500)); }, true},
+        {"as many texts, the widest gone", [](const PickerWindow& w) { w.fill(itemTexts(3000, -1)); }, true},
+        {"the font grown", [](const PickerWindow& w) { w.picker->setFont(designedFont(20)); }, true},
+        {"the font small again, dropped down at once",
+         [](const PickerWindow& w) { w.picker->setFont(designedFont(12)); }, false},
+        {"a few items instead of many", [](const PickerWindow& w) { w.fill(itemTexts(4, 1)); }, true},
+        {"emptied, filled and dropped down at once",
+         [](const PickerWindow& w) {
+             w.picker->clear();
+             w.fill(itemTexts(3000, 2999));
+         },
+         false},
+    };
+    PickerWindow bare(false);
+    PickerWindow fast(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const PickerWindow* w : {&bare, &fast}) step.change(*w);
+        ASSERT_NO_FATAL_FAILURE(expectQtsMenu(bare, fast, step.waitFirst));
     }
 }
 
@@ -159,4 +208,14 @@
     EXPECT_EQ(picker->currentIndex(), -1);
     picker->setTexts({});
     EXPECT_EQ(picker->currentIndex(), -1);
-}
+
+    const auto resetsBefore = reset.count();
+    picker->setTexts(texts);  // the first texts again, but the picker was emptied since
+    EXPECT_EQ(reset.count(), resetsBefore + 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(picker->widthsKnown());
+    EXPECT_EQ(picker->count(), 2000);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(picker->itemText(1999), texts.last());
+    EXPECT_TRUE(waitUntilMeasured(picker));
+}
